When a user saves through the Qt file dialog and types a name without an ending, nothing here supplies the ending of the selected file type, so "mix" can be saved as plain "mix". The save dialog should complete such names from the selected type, so that saved files are recognised by their ending later.

For a save request, `QtFileDialogs::Show` calls `QFileDialog::getSaveFileName` and returns whatever path it gives. That static function takes no default suffix, and the call does not ask which name filter was active. Qt's own dialog therefore returns a typed name as it stands, although some native dialogs may complete it themselves. The play-list editor saves through this path, and list files are recognised by their ending, so a play list saved without one is not treated as a list file.

One alternative is to pass a `selectedFilter` pointer to `getSaveFileName` and append the ending to the result. That is risky: the dialog would have checked "mix" for an existing file, while the caller would go on to write "mix.m3u" with no question asked. I prefer to build a `QFileDialog` object and use `setDefaultSuffix`, because Qt then completes the name before its own overwrite check. The suffix has to follow the user's choice, so it starts from the first name filter and is updated on `filterSelected`. The static function accepts local files only, so I set the supported schemes to "file" to keep that restriction.

The ending comes from the first pattern in the last parentheses of the name filter, which is the part Qt itself reads. For "(*.m3u) (*.m3u)" the new helper gives "m3u", and for a filter ending in "(*.mid *.MID)" it gives "mid". A filter with "*" or "*.*" names no particular ending, so the helper returns an empty string and the typed name stays as it is. With the "m3u" filter active, typing "/music/mix" in Qt's dialog gives "/music/mix" today and "/music/mix.m3u" afterwards. "/music/mix.m3u8" comes back unchanged in both cases, because Qt adds the default suffix only to a name without a dot. For the same reason, "mix.v2" is not completed.

A cancelled dialog must still give an empty string, so I check the result of `exec()` before reading `selectedFiles()`. The open and folder requests keep their static calls. A test of this class should drive the non-native dialog and pin down three things: a bare name under the first filter, a bare name after switching filters, and cancelling. How a native dialog reports a filter change probably varies by platform, so that still has to be checked by hand.

@@ -156,6 +156,14 @@
   return names.join(QStringLiteral(";;"));
 }
 
+// The ending of the first pattern in the last parentheses of a name filter, without its dot: "mid"
+// for "description (*.mid *.MID)". Empty when the pattern names no ending, as "*" and "*.*".
+QString FilterEnding(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+  const QString ending = QFileInfo(patterns.section(u' ', 0, 0)).suffix();
+  return ending.contains(u'*') ? QString() : ending;
+}
+
 }  // namespace
 
 QString QtFileDialogs::Show(const FileDialogRequest& request) {
@@ -163,8 +171,18 @@
   if (request.folderOnly)
     return QFileDialog::getExistingDirectory(request.owner, QString(), request.folder);
   const QString filter = NameFilters(request.filters);
-  if (request.save)
-    return QFileDialog::getSaveFileName(request.owner, QString(), request.folder, filter);
+  if (request.save) {
+    // A name typed without an ending gets the one of the selected filter. The dialog adds it
+    // itself, so its question about replacing a file is asked for the completed name.
+    QFileDialog dialog(request.owner, QString(), request.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(FilterEnding(dialog.nameFilters().value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterEnding(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  }
   return QFileDialog::getOpenFileName(request.owner, QString(), request.folder, filter);
 }
 
